Reading resume records back at start is harder to follow than it should be. ParseRecord first collects all lines of the text and all segment indexes in lists, and its rule for whether the segment lines agree with the planned count is spread over several statements. The two folder scans each work out the target path in their own way, one of them with a bare 4. Please restructure this so that the text is read in one pass and each of these rules is stated once. Every record must still be accepted, refused or stripped of its plan exactly as today, because saved downloads depend on it.

ParseRecord does its work in three stages that lean on each other. It cuts the whole text into a vector of lines, checks the first against kRecordTag, then walks the rest by index. While it walks, it fills record.segment directly, pushes each segment index into a second vector, and updates lines_agree. After the loop it goes over the index vector, compares its size with segments, and only then knows whether the plan may be used.

The awkward part is lines_agree. Its meaning is "one line for each planned index and no others", but no single statement says that. Duplicates are caught inside the loop, indexes outside the count are caught by a loop afterwards, and the number of lines is compared after that. A separate check for segments below 0 or above kMaxSegments sits inside the last condition, next to a clamp that exists only so that the cast is safe before that condition runs.

Because record.segment is filled before the plan is judged, the function also needs a closing loop that zeroes whatever lies beyond segment_count. That loop undoes work that should not have reached the result. If the plan is collected apart from the record and copied over only once it is accepted, the unused entries are zero from the start and nothing has to be undone.

So I gather the plan lines in a small local struct, PlanLines. It holds the count from the segments line, the ranges, which indexes have been seen, how many distinct lines there were and the highest index. An index outside the table, or one that comes twice, marks the plan as broken. Agree() is then one expression: not broken, as many lines as the count, and the highest index below the count.

That expression is enough without walking the indexes again. If there are n distinct non-negative indexes and the highest is below n, they are exactly 0 to n - 1. It also bounds the count: an unbroken plan has at most kMaxSegments lines, so a count equal to the number of lines lies between 0 and kMaxSegments. The clamp and the separate range check can therefore go, and the cast to std::int32_t is safe wherever Agree() has held.

Take a record with size=100, segments=2, seg.0=0-49,50 and seg.2=50-99,10. Today the index vector holds 0 and 2, and the loop after parsing finds that 2 is not below segments, so lines_agree becomes false, segment_count is set to 0 and every entry is zeroed. With PlanLines, lines is 2 and count is 2, but highest is 2, so Agree() is false. The plan is never copied, and the record comes back with segment_count 0 and zero ranges, as before.

With seg.1 in place of seg.2, the present code keeps both indexes, lines_agree stays true and PlanTiles decides. In the new code lines is 2, highest is 1, Agree() holds and PlanTiles gets the same size, count and ranges. The two ranges cover bytes 0 to 99 once, so the record comes back with two segments, 50 and 10 bytes done.

Duplicates need a careful look, because the handling differs inside. Today a second seg.0 line overwrites the first in record.segment and makes lines_agree false. PlanLines keeps the first range and sets broken. The caller cannot tell the difference, since either way the plan is dropped and the entries are zero. A repeated segments line still lets the last one win, because it assigns plan.count just as it assigned segments.

A count above the table differs inside too. With segments=9 and nine lines for indexes 0 to 8, lines_agree can be true today, and the plan is dropped because 9 is greater than kMaxSegments. In the new code index 8 breaks the plan at once. Both give segment_count 0. The open range requires a count of exactly 1, so it is not affected, and a size of 0 with nine segments is still refused.

The open range itself must keep its special place. It is the one plan accepted with size 0, and it is also accepted when a size is present, without asking PlanTiles. I keep that order: open_range is worked out first, the URL and size check follows, and the plan is copied when it is an open range or when it agrees and tiles. Merging this case into PlanTiles would be tempting, but records.h declares that function for other callers, and download_test.cc uses it directly.

For the lines I considered keeping the vector and only moving the plan logic. But nothing needs random access to the lines; each is looked at once, in order. TakeLine takes one line off the front of the view and strips LF or CR LF. The one difference is at the end: text that ends in LF yields a final empty line today, while the new loop stops as soon as nothing is left. That empty line holds no equals sign and is skipped today, so the result is the same. Empty input still fails the tag comparison.

The same kind of repetition exists in the folder scans. AdoptOrphanTemporaries checks the suffix, then cuts 4 characters off the full path to get the record and cuts kRecordSuffix off that to get the target. RestoreRecords does its own suffix check and its own cut further down. TargetOfEntry answers both with one rule: the name must end with the suffix and be longer than it, otherwise the answer is empty. The note about a bare ".bnw" moves there, because it now covers both scans.

For an entry a.iso.bnw.tmp, the present code builds the temporary path, then the a.iso.bnw path, then the a.iso path. The new code gets the a.iso path first and appends kRecordSuffix for the record, which gives the same three paths without the bare 4. For an entry named just .bnw, RestoreRecords skips it today by the length check, and it still does because TargetOfEntry returns an empty string. The order of the file checks after that does not change.

Since nothing is meant to change for callers, the existing record tests and the fuzz target, which parses what FormatRecord writes, are the right guard. If I sharpen anything there, it is the plan rules: a repeated index, a gap such as 0 and 2 with a count of 2, nine segments, a negative count, and an open range with and without a size. Each should pin down segment_count and zero ranges where the plan is dropped. Text with CR LF line ends and text without a final LF are worth a case each, because the line reading is new.

@@ -46,6 +46,60 @@
     const auto value = static_cast<std::int64_t>(magnitude);
     return negative ? -value : value;
 }
+
+// Takes the first line off `text` and returns it without its line end (LF or CR LF).
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t eol = text.find('\n');
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The value of a segment line, "<start>-<end>,<done>"; a part that is missing stays 0.
+Segment ParseSegment(std::string_view value)
+{
+    Segment seg;
+    seg.start = LeadingUnsigned(value);
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return seg;
+    value.remove_prefix(dash + 1);
+    seg.end = LeadingUnsigned(value);
+    if (const std::size_t comma = value.find(','); comma != std::string_view::npos)
+        seg.done = LeadingUnsigned(value.substr(comma + 1));
+    return seg;
+}
+
+// What the plan lines of a record say, gathered in whatever order they come.
+struct PlanLines
+{
+    std::int64_t count = 0;    // the segments= line
+    std::int64_t lines = 0;    // segment lines that name an index of their own
+    std::int64_t highest = -1; // the largest of those indexes
+    bool broken = false;       // a line names an index a second time, or one outside the table
+    std::array<bool, kMaxSegments> seen{};
+    std::array<Segment, kMaxSegments> segment{};
+
+    void Add(std::int64_t index, const Segment& seg)
+    {
+        if (index < 0 || index >= kMaxSegments || seen[static_cast<std::size_t>(index)])
+        {
+            broken = true;
+            return;
+        }
+        seen[static_cast<std::size_t>(index)] = true;
+        segment[static_cast<std::size_t>(index)] = seg;
+        ++lines;
+        highest = std::max(highest, index);
+    }
+
+    // Whether there is one line for each planned index and no other: `count` distinct indexes, all
+    // below `count`, leave no gap. Then `count` is 0 to kMaxSegments and the entries from it on are zero.
+    [[nodiscard]] bool Agree() const { return !broken && lines == count && highest < count; }
+};
 
 bool KeepsRecord(TaskState state)
 {
@@ -151,29 +205,14 @@
 
 std::optional<ParsedRecord> ParseRecord(std::string_view bytes)
 {
-    std::vector<std::string_view> lines;
-    while (true)
-    {
-        const std::size_t eol = bytes.find('\n');
-        std::string_view line = bytes.substr(0, eol);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
-        if (eol == std::string_view::npos)
-            break;
-        bytes.remove_prefix(eol + 1);
-    }
-    if (lines.front() != kRecordTag)
+    if (TakeLine(bytes) != kRecordTag)
         return std::nullopt;
 
     ParsedRecord record;
-    std::int64_t segments = 0;
-    bool lines_agree = true; // every segment line names a distinct planned index
-    std::array<bool, kMaxSegments> seen{};
-    std::vector<std::int64_t> indexes;
-    for (std::size_t n = 1; n < lines.size(); ++n)
-    {
-        const std::string_view line = lines[n];
+    PlanLines plan;
+    while (!bytes.empty())
+    {
+        const std::string_view line = TakeLine(bytes);
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             continue;
@@ -192,45 +231,24 @@
         else if (key == "range")
             record.range = LeadingSigned(value) != 0;
         else if (key == "segments")
-            segments = LeadingSigned(value);
-        else if (key.size() >= 4 && key.starts_with("seg."))
-        {
-            const std::int64_t index = LeadingSigned(key.substr(4));
-            indexes.push_back(index);
-            if (index < 0 || index >= kMaxSegments)
-                continue;
-            const auto slot = static_cast<std::size_t>(index);
-            lines_agree = lines_agree && !seen[slot];
-            seen[slot] = true;
-            Segment seg;
-            seg.start = LeadingUnsigned(value);
-            if (const std::size_t dash = value.find('-'); dash != std::string_view::npos)
-            {
-                seg.end = LeadingUnsigned(value.substr(dash + 1));
-                if (const std::size_t comma = value.find(',', dash + 1); comma != std::string_view::npos)
-                    seg.done = LeadingUnsigned(value.substr(comma + 1));
-            }
-            record.segment[slot] = seg;
-        }
-    }
-    for (const std::int64_t index : indexes)
-        lines_agree = lines_agree && index >= 0 && index < segments;
-    lines_agree = lines_agree && static_cast<std::int64_t>(indexes.size()) == segments;
+            plan.count = LeadingSigned(value);
+        else if (key.starts_with("seg."))
+            plan.Add(LeadingSigned(key.substr(4)), ParseSegment(value));
+    }
+    const bool agree = plan.Agree();
     // Size 0 is no size, except for a download whose length the server does not tell: its one open
     // range comes back as it was written, and the resume fetches it from the first byte again.
-    const bool open_range = lines_agree && !record.range && segments == 1 && record.segment[0].start == 0 &&
-                            record.segment[0].end == kOpenEnd;
+    const bool open_range = agree && !record.range && plan.count == 1 && plan.segment[0].start == 0 &&
+                            plan.segment[0].end == kOpenEnd;
     if (record.url.empty() || (record.size == 0 && !open_range))
         return std::nullopt;
-    record.segment_count = static_cast<std::int32_t>(std::clamp<std::int64_t>(segments, 0, kMaxSegments));
     // A plan that does not cover every byte exactly once would end "done" with holes, or write
-    // outside the file: the task keeps its URL and target but plans afresh.
-    if (!open_range && (!lines_agree || segments < 0 || segments > kMaxSegments ||
-                        !PlanTiles(record.size, record.segment_count, record.segment)))
-        record.segment_count = 0;
-    // Entries beyond the planned count describe nothing; keep the table's "unused entries are zero".
-    for (std::size_t i = static_cast<std::size_t>(record.segment_count); i < record.segment.size(); ++i)
-        record.segment[i] = Segment{};
+    // outside the file: it is left out, so the task keeps its URL and target but plans afresh.
+    if (open_range || (agree && PlanTiles(record.size, static_cast<std::int32_t>(plan.count), plan.segment)))
+    {
+        record.segment_count = static_cast<std::int32_t>(plan.count);
+        record.segment = plan.segment;
+    }
     return record;
 }
 
@@ -300,6 +318,16 @@
 namespace
 {
 
+// The target path that the entry `name` of `folder` belongs to: the entry's path without `suffix`.
+// Empty when the name does not end with the suffix or is not longer than it: a bare ".bnw" would
+// name the folder itself.
+std::string TargetOfEntry(const std::string& folder, std::string_view name, std::string_view suffix)
+{
+    if (name.size() <= suffix.size() || !name.ends_with(suffix))
+        return {};
+    return common::JoinPath(folder, name.substr(0, name.size() - suffix.size()));
+}
+
 // A record's temporary file without the record itself: the first record of a task, cut off by a
 // crash after it was written but before it was renamed into place. When it reads as a whole record
 // for a target that exists, it becomes the record; otherwise it is left as it is.
@@ -308,11 +336,11 @@
     constexpr std::string_view kTemporarySuffix = ".bnw.tmp";
     for (const std::string& found : platform::ListFileNames(folder))
     {
-        if (found.size() <= kTemporarySuffix.size() || !found.ends_with(kTemporarySuffix))
+        const std::string target = TargetOfEntry(folder, found, kTemporarySuffix);
+        if (target.empty())
             continue;
         const std::string temporary = common::JoinPath(folder, found);
-        const std::string record = temporary.substr(0, temporary.size() - 4);
-        const std::string target = record.substr(0, record.size() - kRecordSuffix.size());
+        const std::string record = target + std::string(kRecordSuffix);
         if (platform::PathExists(record) || !platform::IsRegularFile(target) ||
             !ParseRecord(platform::ReadSmallFile(temporary)))
             continue;
@@ -328,8 +356,8 @@
     int restored = 0;
     for (const std::string& found : platform::ListFileNames(engine.folder))
     {
-        // The name must be longer than the suffix: a bare ".bnw" would name the folder itself.
-        if (found.size() <= kRecordSuffix.size() || !found.ends_with(kRecordSuffix))
+        const std::string target = TargetOfEntry(engine.folder, found, kRecordSuffix);
+        if (target.empty())
             continue;
         const std::string record_path = common::JoinPath(engine.folder, found);
         const std::string bytes = platform::ReadSmallFile(record_path);
@@ -338,7 +366,6 @@
         std::optional<ParsedRecord> record = ParseRecord(bytes);
         if (!record)
             continue;
-        const std::string target = record_path.substr(0, record_path.size() - kRecordSuffix.size());
         // Only a regular file can be the download: not a folder, and not a link, which could lead the
         // writes out of the download folder. The record stays for a later start.
         if (!platform::IsPlainFile(target))
